Add test coverage for our server reading a recorded client's TCP stream that arrives in fragments. TCP keeps no message boundaries, yet the recorded client stream is replayed with a single send, so messages split across reads are not deliberately exercised. We want assurance that the recorded requests still arrive correctly from fragments, and that a change request is not delivered before its last byte is there.

The server tests replay a recorded client through a raw socket, and the direct TCP case hands the whole recording to `RawTcp::sendAll`. That function loops over `send` until everything is written, so on loopback the stream probably reaches the server in a few large reads. Whether a message is ever split between two reads is then left to chance. A server that mishandled a partial header or payload could still pass, although on a real network such splits are ordinary.

I want the same recording to arrive in deliberately small fragments, with the server's mainloop running after each one. Calling `sendAll` repeatedly without a mainloop in between would not be enough, because the kernel could join the fragments again before the server reads them. A small helper therefore does both steps and returns false as soon as a send fails. It sends the first 24 bytes, the cookie, in one go and splits only what follows. The subject here is how messages are reassembled, and I would rather not tie this case to how the handshake treats a partial cookie.

I choose a fragment size of 7 bytes. A message header is 24 bytes, so it always needs at least four fragments. Messages are padded to multiples of 8, and 7 shares no factor with 8, so the split points drift from message to message instead of falling at the same place in each. For the first message, the present single send offers the server all its bytes at once. With the new helper the first fragment covers stream bytes 24 to 30, which is the length word and part of the seconds field, and the header is complete only after the fourth fragment.

Fragments alone do not show that the server waits for a complete message, so the test also holds back one byte. It looks up the change request in the recording through the type names the client itself described, since the ids in the stream are the client's and not ours. It stops at the first match, which means no earlier message of that type can reach the handler. If the request starts at offset 1000 and its length word is 40, the stream is held at byte 1039, so the server has 39 of the 40 bytes. After 100 ms of pumping, `changes` must still be empty. An assertion that the stopping point lies beyond the cookie keeps the test from passing with no request found.

Once the rest is sent, `checkRequestsArrived` applies the same checks to the requests as when the recording is sent whole, so I do not need a second set of expectations. The decoder is documented to hand out a message only when its padded payload is present, so I expect the server to satisfy this as it stands. The client side deserves the same treatment at some point, but this case stays with the server.

@@ -46,6 +46,19 @@
     }
   }
   return stream;
+}
+
+// Sends a stream in pieces of `size` bytes and runs a mainloop of `conn` after each, so that our
+// side reads messages cut at many points. The 24-byte cookie goes out whole, because only the
+// messages after it are meant to be cut. False once a send fails.
+bool sendInPieces(vrpn_Connection* conn, RawTcp& link, const std::string& stream, std::size_t size) {
+  if (!link.sendAll(stream.substr(0, 24))) return false;
+  conn->mainloop();
+  for (std::size_t off = 24; off < stream.size(); off += size) {
+    if (!link.sendAll(stream.substr(off, size))) return false;
+    conn->mainloop();
+  }
+  return true;
 }
 
 // What our side sent after its cookie: names described, in id order.
@@ -172,6 +185,27 @@
   EXPECT_EQ(t.tv_usec, last.header.microseconds);
 }
 
+TEST_F(OurServer, ReadsARealTcpClientsStreamInPieces) {
+  std::string stream = capture("a-tcp-direct/tcp-client-to-server.bin");
+  // The ids in the stream are the client's, so the request is found by the name it described.
+  PeerSetup recorded = readSetup(stream);
+  std::size_t lastByte = 0;
+  for (const Msg& m : decodeAll(stream, 24)) {
+    if (recorded.types[m.header.type] == "vrpn_Analog_Output Change_request") {
+      lastByte = m.offset + m.header.length - 1;
+      break;
+    }
+  }
+  ASSERT_GT(lastByte, 24u);
+  RawTcp client = RawTcp::connectTo(port);
+  // 7 is less than a header and no divisor of the 8-byte alignment, so the cuts keep shifting.
+  ASSERT_TRUE(sendInPieces(server, client, stream.substr(0, lastByte), 7));
+  pumpFor({server}, 100);
+  EXPECT_EQ(0u, changes.payloads.size()) << "the request still lacks its last byte";
+  ASSERT_TRUE(client.sendAll(stream.substr(lastByte)));
+  checkRequestsArrived();
+}
+
 TEST_F(OurServer, CallsBackARealLobClientAndStreamsOverUdp) {
   RawListener listener;
   RawListener udpIn(SOCK_DGRAM);  // the real client's announced UDP port
